When the fuzz session finds a broken invariant about an identifier or an open file, the problem text says that something went wrong, but not with which file. A call whose identifier names no open file is reported as having "changed one", without saying which file or what changed. The reports on identifiers issued twice, unregistered, failing to close, left open or accepted after closing have the same gap, and so does "open" returning something else. Make these reports name the identifier or value involved, and say what changed, so that a finding can be understood without a rerun. Keep the present wording as the start of each text.

The session already detects the right things; what is weak is the text it leaves behind. After a call on an identifier that names no open file, call_inputs takes the state of the open files again and compares it with the state from before the call. If they differ, the problem ends in "changed one". The two states hold the identifier, the directory, the row and the file length, yet all of that is reduced to a single yes or no before anyone can read it.

The cause is that the comparison is an operator== built on std::tie. A boolean cannot carry the reason, so the report has nothing to add. The other reports are thin for a simpler reason: check has the identifier at hand when it writes "an identifier issued twice" or "identifier not registered", and finish has it when a close fails or a closed identifier is still accepted. Neither passes it on.

This matters because an input can open several files and touch them in many calls. RunReport carries problems as plain strings, so the string is all that remains of a finding unless somebody runs the input again with tracing on. The values are in memory when the problem is written, and including them costs very little.

For the state comparison I want one function that takes both lists and returns the differences as text, empty when there are none. It walks the files open before the call and looks each one up by identifier among the files open afterwards. A file that is missing is reported as closed. For one that is still there, it compares the handle and then the directory, directory offset, row, strip, tile and length, and writes the old and new value of each number that differs. Files present only afterwards are reported as opened.

I considered keeping operator== and calling the describing function only when it says the states differ. That leaves two lists of the same fields. If a field were later added to one and not to the other, the check would either miss a change or report one with an empty explanation. Letting the text itself be the verdict avoids this: an empty string means that nothing changed. operator== then has no use left, and std::tie goes with it, so the tuple header can go too.

The new verdict has to agree with the old one. The old comparison was over two vectors in registry order, and the registry is a map keyed by identifier, so each identifier occurs once and the order is fixed by the set of identifiers. Two such vectors are equal exactly when they hold the same identifiers and the same field values for each. The new function checks both, including the files that appear only afterwards, so no difference that is caught today slips through.

Take an example where files 0x5 and 0x6 are open and currentDirectory is called with 0x9. Suppose a bug moves file 0x5 from directory 0 to 1 and from offset 8 to 400. Under the present lines the problem reads "currentDirectory of uint64 1x1 [0x9], which names no open file, changed one". With the new lines the same text goes on with ": uint64 1x1 [0x5] directory 0 to 1, directory offset 8 to 400". File 0x6 is not mentioned, because nothing about it differs.

For naming identifiers I use describe, which already renders the stray operand in that same message. The registry and the saved states hold plain 64-bit numbers, so I wrap them with Array::uint64 first. A shorter hexadecimal form would read a little better, but one problem would then show two notations for the same kind of value, and searching a trace for the identifier would be harder.

When files are left open at the end, the count alone says little. I list each registered identifier together with the name libtiff has for its handle. The order of work matters here: embedded::unload closes those files, so the text must be complete before that call. As an example, one leftover file 0x7 on a path ending in out.tif gives "1 files left open after closing every identifier" today. The new text continues with a colon, the identifier and that path.

When "open" succeeds without returning an identifier there is no identifier to name, but there may be a wrong value. The condition fails when the output list is empty, when its first slot is unset, or when the value is not a 1x1 uint64. The first two cases must not dereference the slot, so they are reported as "no output". In the last case the value goes through describe, so a double returned by mistake shows up as a double.

I keep every existing sentence as the beginning of the new one and only append to it. Anything that searches problems for a known phrase or prefix then still matches. Code that compares a whole text would notice the difference; I expect tests mostly require the list of problems to be empty, but that has to be checked. The conditions that raise these problems, and the order in which they are raised, are not meant to move, so a clean input stays clean.

A test would best pin down both sides. A run of stray calls against several open files should still produce no problems, which shows that the comparison does not invent differences. For the failing side, a file can be registered directly with register_file, without going through the session, and left there; finish should then report it with its identifier and path, and the registry should be empty afterwards. The text for a changed file is harder to provoke through the gateway, since it needs a module that misbehaves, so there I would rely on the function comparing one field per line, which is easy to review.

@@ -6,14 +6,13 @@
 #include <sys/stat.h>  // fstat
 #include <tiffio.h>
 
-#include <algorithm>  // std::min, std::max
+#include <algorithm>  // std::find_if, std::min, std::max
 #include <cstdint>  // UINT64_MAX
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>  // O_RDONLY
 #include <filesystem>
 #include <stdexcept>
-#include <tuple>
 
 namespace tiffgate::fuzz {
 
@@ -79,10 +78,6 @@
   std::uint64_t directoryOffset;
   std::uint32_t row, strip, tile;
   off_t length;
-  bool operator==(const FileState& o) const {
-    return std::tie(id, handle, directory, directoryOffset, row, strip, tile, length) ==
-           std::tie(o.id, o.handle, o.directory, o.directoryOffset, o.row, o.strip, o.tile, o.length);
-  }
 };
 
 std::vector<FileState> open_files() {
@@ -94,6 +89,42 @@
                      TIFFCurrentStrip(tif), TIFFCurrentTile(tif), st.st_size});
   }
   return files;
+}
+
+/// What differs between two states of the open files, for a problem's text:
+/// the files closed or opened between them, and for a file open in both,
+/// every member that differs with its two values. Empty when nothing does.
+std::string changes(const std::vector<FileState>& before, const std::vector<FileState>& after) {
+  const auto find = [](const std::vector<FileState>& files, std::uint64_t id) {
+    return std::find_if(files.begin(), files.end(), [id](const FileState& f) { return f.id == id; });
+  };
+  std::string text;
+  const auto add = [&text](std::uint64_t id, const std::string& what) {
+    text += (text.empty() ? "" : "; ") + describe(Array::uint64(id)) + " " + what;
+  };
+  for (const FileState& was : before) {
+    const auto now = find(after, was.id);
+    if (now == after.end()) {
+      add(was.id, "closed");
+      continue;
+    }
+    std::string moved;
+    if (now->handle != was.handle) moved = "handle replaced";
+    const auto compare = [&moved](const char* name, auto from, auto to) {
+      if (from == to) return;
+      moved += (moved.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    compare("directory", was.directory, now->directory);
+    compare("directory offset", was.directoryOffset, now->directoryOffset);
+    compare("row", was.row, now->row);
+    compare("strip", was.strip, now->strip);
+    compare("tile", was.tile, now->tile);
+    compare("length", was.length, now->length);
+    if (!moved.empty()) add(was.id, moved);
+  }
+  for (const FileState& now : after)
+    if (find(before, now.id) == before.end()) add(now.id, "opened");
+  return text;
 }
 
 }  // namespace
@@ -136,7 +167,9 @@
     if (!is("Tiff:badFileId") && !is("Tiff:invalidFileId") && !is("validate:argumentOutOfBounds") &&
         !(kind == "ok" && word == "close"))
       problem(word + " of " + describe(inputs[1]) + ", which names no open file: " + kind);
-    if (open_files() != before) problem(word + " of " + describe(inputs[1]) + ", which names no open file, changed one");
+    const std::string changed = changes(before, open_files());
+    if (!changed.empty())
+      problem(word + " of " + describe(inputs[1]) + ", which names no open file, changed one: " + changed);
   }
   return result;
 }
@@ -180,29 +213,36 @@
   const bool is_id = !result.outputs.empty() && result.outputs[0] &&
                      result.outputs[0]->class_id() == zvUINT64_CLASS && result.outputs[0]->numel() == 1;
   if (!is_id) {
-    problem("open succeeded without an identifier");
+    const bool unset = result.outputs.empty() || !result.outputs[0];
+    problem("open succeeded without an identifier: " + (unset ? "no output" : describe(*result.outputs[0])));
     return;
   }
   const std::uint64_t value = result.outputs[0]->at<std::uint64_t>(0);
   for (const Array& earlier : opened_)
-    if (earlier.at<std::uint64_t>(0) == value) problem("open: an identifier issued twice");
+    if (earlier.at<std::uint64_t>(0) == value) problem("open: an identifier issued twice: " + describe(earlier));
   opened_.push_back(*result.outputs[0]);
-  if (handle_of(opened_.back()) == nullptr) problem("open: identifier not registered");
+  if (handle_of(opened_.back()) == nullptr) problem("open: identifier not registered: " + describe(opened_.back()));
 }
 
 void Session::finish() {
   for (const Array& id : opened_) {
     const CallResult closed = call("close", {id});
-    if (!closed.ok()) problem("close of an opened identifier failed: " + closed.error_id());
+    if (!closed.ok())
+      problem("close of an opened identifier failed: " + closed.error_id() + " (" + describe(id) + ")");
   }
   if (!open_file_registry().empty()) {
-    problem(std::to_string(open_file_registry().size()) + " files left open after closing every identifier");
+    // Named before the unload below, which frees the handles.
+    std::string files;
+    for (const auto& [id, tif] : open_file_registry())
+      files += (files.empty() ? "" : ", ") + describe(Array::uint64(id)) + " " + TIFFFileName(tif);
+    problem(std::to_string(open_file_registry().size()) + " files left open after closing every identifier: " + files);
     embedded::unload();  // close them, so that the next input starts clean
   }
   for (const Array& id : opened_) {
     const CallResult refused = call("currentDirectory", {id});
     if (refused.error_id() != "Quarn:imagesci:Tiff:invalidFileId")
-      problem("a closed identifier was not refused: " + (refused.ok() ? "accepted" : refused.error_id()));
+      problem("a closed identifier was not refused: " + (refused.ok() ? "accepted" : refused.error_id()) + " (" +
+              describe(id) + ")");
   }
 }
 
